The record storage tests only sample what the storage offers. A typed setting accessor bound to the wrong record, or one that disturbs a neighbouring record, could pass unnoticed. Please check the settable accessors of the globals and sheet storages against the raw record each one stands for, including one-byte bodies. Also cover the placeholders of both kinds, a sheet storage filled again after it is cleared, the four BOF ids, a short user name written over a long one, and empty list entries. The comparison of late-made and early-made records should include accessor writes, foreign placeholders and refilling. The storage itself must not change.

The storage keeps settings as raw records and offers typed accessors on top of them, such as `CALCMODE` and `SetCALCMODE`. Nearly every accessor is one line in the header that names a slot constant, so the likely mistake is a wrong constant in a line that otherwise looks right. The checks just above the short-body test read `SETUP`, `DEFAULTROWHEIGHT` and `WINDOW2` at their default values. Such reads say little about the setters.

A plain round trip through one accessor pair would not catch that mistake. If `HCENTER` and `SetHCENTER` both named the slot of `VCENTER`, writing true and reading true back would succeed. The check therefore has to start from the record id the file uses, put a body there, read it through the accessor, write through the accessor, and then look at the raw bytes of the record.

I describe each setting as one row: its name, record id, slot, getter and setter, the last two as member pointers. The template `TSettingCase` takes the storage kind and the value type, so the same check serves words, flags and the one double, `DELTA`. A separate test for each accessor would repeat the same steps over twenty times, and a missing row is easier to spot in a table than a missing test.

Take `CALCCOUNT` as an example. The storage receives record 0x000C with the bytes 0x34 0x12, and the getter must return 0x1234. After 0xABCD is written, the body must be 0xCD 0xAB. If the getter read another slot it would return that slot's default instead, and the first comparison would fail with the setting's name in the trace.

Flags need one more value than true and false. `SlotBool` in the header compares the word with 1 exactly, so a stored word of 2 reads as false. I give each flag the body 2, 0 and expect false, then write true and expect 1, 0. The second pass starts from 1, 0, expects true, writes false and expects 0, 0.

To show that a write stays in its record, I build a second storage with the same file record and do not write to it. After the write, all slots except the written one must hold the same bytes in both storages. This works without listing the default bodies in the test, which would copy a table that belongs to the storage.

I put a file record into the slot before I use a setter, instead of writing to the pending default. The setters leave a field alone when the body does not hold it, and I do not want the check to depend on how long a particular default body is. With a two-byte body supplied by the test, the expected result follows from the accessor alone. It also lets me check that the placed record is the last one in the main list, because placing a slot moves the earlier defaults in first.

Short bodies deserve the same table. With the single byte 1, the missing high byte reads as 0, so a word setting gives 1 and a flag gives true. After a write, I only require that the body is still one byte long. I do not assert what that byte then holds, because the header does not spell out what happens to a field that is partly present. `DELTA` stays out of this check, since one byte of a double does not read as a round value.

Placeholders follow a similar rule: each id belongs to one storage kind, and the other kind ignores it. I go through the five ids of the globals and the six of the sheet. For each, the storage that owns the id must end its list with an empty record under that id, reachable through the matching slot. The storage of the other kind must still have a count of 0. Fresh storages for each id keep the result independent of the order of the table.

The slot test for sheets currently stops after `Clear`, where updating 0x000D raises "Excpected default record 000D not found." The header says a slot is null after `Clear` until `SetDefaultData`, so I continue from there. The slot must be null, and after refilling, the pending ids and the calculation mode must match those of a new storage. Placing a record must then work again. Comparing with a new storage avoids writing the default list out a second time.

The BOF test has a name that speaks of every id but feeds 0x0209 only. I add a loop over 0x0009, 0x0209, 0x0409 and 0x0809 with the same eight bytes. Each must end as a single record stored under 0x0809, with the word at offset 2 reading 0x0010. The existing checks on the 0x0209 record and what follows it stay.

For the user name, the interesting case is a short name after the long one. Characters start at offset 3 and 52 of them take 104 bytes, so byte 106 is the high byte of the last character and is 0 once the long name is written. Writing a five-character name must turn it back into a space, because the setter fills the body with spaces, while "6047" at offset 107 remains. I choose a name with two characters outside ASCII, so the same lines also check that full UTF-16 units survive.

The late-versus-early comparison gains four sequences: accessor writes before the first record, accessor writes between records, a globals placeholder, and a clear followed by a refill. These are operations that could leave the unmade state or reset it. The expected result needs no literal values, since both storages go through the same operations. The errors, slots and listing must agree.

Finally, the base list allows null entries and promises that its operations tolerate them. I build a list with two null entries and two records, and check the count, the search, the size and the written bytes. Taking a record out with `SetItems` must hand it back and leave a null entry behind. For `Assign` I compare the ids of the records only, because the header does not say whether null entries are carried over, and I check that a later update of the source leaves the copy alone. The only new include is `<memory>`, and the comment at the top has to name the wider coverage.

@@ -1,5 +1,6 @@
-// Raw record storage: default slots in their fixed order, placement, placeholders, and slot
-// getters that never read past a short body.
+// Raw record storage: default slots in their fixed order, placement, placeholders, typed setting
+// accessors that reach their own record alone, slot getters that never read past a short body,
+// and list operations that pass over empty entries.
 #include "xls/biff/recordstorage.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,57 @@
   for (size_t i = 0; i < s.Count(); ++i)
     if (const TRecordData* r = s.Items(i)) ids.push_back(r->RecId);
   return ids;
+}
+
+// One setting of a storage kind: the record that carries it, its slot and its typed accessors.
+template <class S, class V>
+struct TSettingCase {
+  const char* Name;
+  uint16_t Id;
+  size_t Slot;
+  V (S::*Get)() const;
+  void (S::*Set)(V);
+};
+
+// Puts a record of the file with this whole body into its slot.
+void PlaceBody(TRecordStorageDefault& s, uint16_t id, const std::vector<uint8_t>& body) {
+  s.UpdateDefault(TBIFFHeader{id, uint16_t(body.size())}, body);
+}
+
+// The file's record `stored` reads as `read`; writing `written` makes its body `after` and
+// leaves every other slot as it was.
+template <class S, class V>
+void CheckSetting(const TSettingCase<S, V>& c, const std::vector<uint8_t>& stored, V read, V written,
+                  const std::vector<uint8_t>& after) {
+  SCOPED_TRACE(c.Name);
+  S s, untouched;
+  EXPECT_EQ(s.SlotOf(c.Id), int(c.Slot));
+  PlaceBody(s, c.Id, stored);
+  PlaceBody(untouched, c.Id, stored);
+  EXPECT_EQ((s.*c.Get)(), read);
+  (s.*c.Set)(written);
+  EXPECT_EQ((s.*c.Get)(), written);
+  const TRecordData* rec = s.Slot(c.Slot);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->RecId, c.Id);
+  EXPECT_EQ(rec->Data, after);
+  EXPECT_EQ(rec, s.Items(s.Count() - 1));  // placed last, after the defaults before it
+  for (size_t slot = 0; slot < S::SLOT_COUNT; ++slot) {
+    if (slot == c.Slot) continue;
+    const std::span<const uint8_t> a = s.SlotView(slot).Span(), b = untouched.SlotView(slot).Span();
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "slot " << slot;
+  }
+}
+
+// A one-byte body: the missing byte reads 0, and a write does not lengthen the body.
+template <class S, class V>
+void CheckShortSetting(const TSettingCase<S, V>& c) {
+  SCOPED_TRACE(c.Name);
+  S s;
+  PlaceBody(s, c.Id, {1});
+  EXPECT_EQ((s.*c.Get)(), V(1));
+  (s.*c.Set)(V(0));
+  EXPECT_EQ(s.SlotView(c.Slot).Size(), 1u);
 }
 
 TEST(RecordStorage_Globals, FirstSettingPlacesTheDefaultsBeforeIt) {
@@ -62,6 +115,48 @@
   EXPECT_EQ(g.PostCheck(), 0);
 }
 
+// A placeholder ends the list of its own storage kind, with an empty body; the other kind
+// ignores it.
+TEST(RecordStorage_Slots, EachPlaceholderBelongsToOneKind) {
+  using G = TRecordStorageGlobals;
+  using S = TRecordStorageSheet;
+  struct Placeholder {
+    uint16_t Id;
+    size_t Slot;
+  };
+  const Placeholder ofGlobals[] = {{INTERNAL_FORMATS, G::P_INT_FORMATS},
+                                   {INTERNAL_BOUNDSHEETS, G::P_INT_BOUNDSHEETS},
+                                   {INTERNAL_NAMES, G::P_INT_NAMES},
+                                   {INTERNAL_MSODRWGRP, G::P_INT_MSODRWGRP},
+                                   {INTERNAL_SST, G::P_INT_SST}};
+  const Placeholder ofSheet[] = {
+      {INTERNAL_PAGEBREAKES, S::P_INT_PAGEBREAKES}, {INTERNAL_HEADER, S::P_INT_HEADER},
+      {INTERNAL_MARGINS, S::P_INT_MARGINS},         {INTERNAL_COLINFO, S::P_INT_COLINFO},
+      {INTERNAL_CELLDATA, S::P_INT_CELLDATA},       {INTERNAL_SUFFIXDATA, S::P_INT_SUFFIXDATA}};
+  const auto check = [](TRecordStorageDefault& own, TRecordStorageDefault& other, const Placeholder& p) {
+    SCOPED_TRACE(p.Id);
+    own.UpdateInternal(p.Id);
+    ASSERT_GT(own.Count(), 0u);
+    const TRecordData* rec = own.Items(own.Count() - 1);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->RecId, p.Id);
+    EXPECT_TRUE(rec->Data.empty());
+    EXPECT_EQ(rec, own.Slot(p.Slot));
+    other.UpdateInternal(p.Id);
+    EXPECT_EQ(other.Count(), 0u);
+  };
+  for (const Placeholder& p : ofGlobals) {
+    G g;
+    S s;
+    check(g, s, p);
+  }
+  for (const Placeholder& p : ofSheet) {
+    G g;
+    S s;
+    check(s, g, p);
+  }
+}
+
 TEST(RecordStorage_Sheet, SlotsReplaceAndRefuse) {
   TRecordStorageSheet s;
   const uint8_t manual[] = {0, 0}, automatic[] = {1, 0}, four[] = {1, 0, 0, 0};
@@ -81,11 +176,29 @@
             }),
             "Excpected default record 000D not found.");
   EXPECT_EQ(s.PostCheck(), -1);
+  EXPECT_EQ(s.Slot(TRecordStorageSheet::PCALCMODE), nullptr);
+  // Filled again, it starts as a new storage does.
+  s.SetDefaultData();
+  const TRecordStorageSheet fresh;
+  EXPECT_EQ(s.Count(), 0u);
+  EXPECT_EQ(Ids(s.Defaults()), Ids(fresh.Defaults()));
+  EXPECT_EQ(s.CALCMODE(), fresh.CALCMODE());
+  s.UpdateDefault(TBIFFHeader{0x000D, 2}, manual);
+  EXPECT_EQ(s.CALCMODE(), 0);
 }
 
 TEST(RecordStorage_Sheet, EveryBOFIdTakesTheBOFSlot) {
   TRecordStorageSheet s;
   const uint8_t bof5[] = {0x00, 0x05, 0x10, 0x00, 1, 2, 3, 4};
+  for (const int id : {0x0009, 0x0209, 0x0409, 0x0809}) {
+    SCOPED_TRACE(id);
+    TRecordStorageSheet each;
+    EXPECT_EQ(each.SlotOf(uint16_t(id)), int(TRecordStorageSheet::PBOF));
+    each.UpdateDefault(TBIFFHeader{uint16_t(id), 8}, bof5);
+    ASSERT_EQ(each.Count(), 1u);
+    EXPECT_EQ(each.Items(0)->RecId, 0x0809);
+    EXPECT_EQ(each.BOF().U16(2), 0x0010);
+  }
   s.UpdateDefault(TBIFFHeader{0x0209, 8}, bof5);
   ASSERT_EQ(s.Count(), 1u);
   EXPECT_EQ(s.Items(0)->RecId, 0x0809);
@@ -105,6 +218,65 @@
   EXPECT_EQ(s.WINDOW2().U16(6), 64);
 }
 
+// Each typed accessor pair reads and writes the record of its own id, and no other.
+TEST(RecordStorage_Sheet, SettingsReachTheirOwnRecord) {
+  using S = TRecordStorageSheet;
+  const TSettingCase<S, uint16_t> words[] = {
+      {"CALCMODE", 0x000D, S::PCALCMODE, &S::CALCMODE, &S::SetCALCMODE},
+      {"CALCCOUNT", 0x000C, S::PCALCCOUNT, &S::CALCCOUNT, &S::SetCALCCOUNT},
+      {"REFMODE", 0x000F, S::PREFMODE, &S::REFMODE, &S::SetREFMODE},
+      {"GRIDSET", 0x0082, S::PGRIDSET, &S::GRIDSET, &S::SetGRIDSET},
+      {"WSBOOL", 0x0081, S::PWSBOOL, &S::WSBOOL, &S::SetWSBOOL},
+      {"DEFCOLWIDTH", 0x0055, S::PDEFCOLWIDTH, &S::DEFCOLWIDTH, &S::SetDEFCOLWIDTH},
+      {"PROTECT", 0x0012, S::PPROTECT, &S::PROTECT, &S::SetPROTECT},
+  };
+  const TSettingCase<S, bool> flags[] = {
+      {"ITERATION", 0x0011, S::PITERATION, &S::ITERATION, &S::SetITERATION},
+      {"SAVERECALC", 0x005F, S::PSAVERECALC, &S::SAVERECALC, &S::SetSAVERECALC},
+      {"PRINTHEADERS", 0x002A, S::PPRINTHEADERS, &S::PRINTHEADERS, &S::SetPRINTHEADERS},
+      {"PRINTGRIDLINES", 0x002B, S::PPRINTGRIDLINES, &S::PRINTGRIDLINES, &S::SetPRINTGRIDLINES},
+      {"HCENTER", 0x0083, S::PHCENTER, &S::HCENTER, &S::SetHCENTER},
+      {"VCENTER", 0x0084, S::PVCENTER, &S::VCENTER, &S::SetVCENTER},
+  };
+  for (const auto& c : words) {
+    CheckSetting(c, {0x34, 0x12}, uint16_t(0x1234), uint16_t(0xABCD), {0xCD, 0xAB});
+    CheckShortSetting(c);
+  }
+  for (const auto& c : flags) {
+    CheckSetting(c, {2, 0}, false, true, {1, 0});  // only the word 1 is true
+    CheckSetting(c, {1, 0}, true, false, {0, 0});
+    CheckShortSetting(c);
+  }
+  const TSettingCase<S, double> delta = {"DELTA", 0x0010, S::PDELTA, &S::DELTA, &S::SetDELTA};
+  CheckSetting(delta, {0, 0, 0, 0, 0, 0, 0x04, 0x40}, 2.5, 0.5, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F});
+}
+
+TEST(RecordStorage_Globals, SettingsReachTheirOwnRecord) {
+  using G = TRecordStorageGlobals;
+  const TSettingCase<G, uint16_t> words[] = {
+      {"CODEPAGE", 0x0042, G::PCODEPAGE, &G::CODEPAGE, &G::SetCODEPAGE},
+      {"HIDEOBJ", 0x008D, G::PHIDEOBJ, &G::HIDEOBJ, &G::SetHIDEOBJ},
+      {"PASSWORD", 0x0013, G::PPASSWORD, &G::PASSWORD, &G::SetPASSWORD},
+  };
+  const TSettingCase<G, bool> flags[] = {
+      {"WINDOWPROTECT", 0x0019, G::PWINDOWPROTECT, &G::WINDOWPROTECT, &G::SetWINDOWPROTECT},
+      {"BACKUP", 0x0040, G::PBACKUP, &G::BACKUP, &G::SetBACKUP},
+      {"PRECISION", 0x000E, G::PPRECISION, &G::PRECISION, &G::SetPRECISION},
+      {"REFRESHALL", 0x01B7, G::PREFRESHALL, &G::REFRESHALL, &G::SetREFRESHALL},
+      {"BOOKBOOL", 0x00DA, G::PBOOKBOOL, &G::BOOKBOOL, &G::SetBOOKBOOL},
+      {"DATE1904", 0x0022, G::P1904, &G::DATE1904, &G::SetDATE1904},
+  };
+  for (const auto& c : words) {
+    CheckSetting(c, {0x34, 0x12}, uint16_t(0x1234), uint16_t(0xABCD), {0xCD, 0xAB});
+    CheckShortSetting(c);
+  }
+  for (const auto& c : flags) {
+    CheckSetting(c, {2, 0}, false, true, {1, 0});
+    CheckSetting(c, {1, 0}, true, false, {0, 0});
+    CheckShortSetting(c);
+  }
+}
+
 // Getters never read past a short body; setters never write past it.
 TEST(RecordStorage_Slots, ShortBodiesReadZeroAndStayShort) {
   TRecordStorageSheet s;
@@ -146,6 +318,11 @@
   ASSERT_EQ(body.size(), 112u);
   EXPECT_EQ(std::string(body.begin() + 107, body.begin() + 111), "6047");
   EXPECT_EQ(body[111], 0);
+  // A shorter name over it: spaces take the place of the long one, and the stamp stays.
+  g.SetWRITEACCESS(u"Zo\u00EB \u65E5");
+  EXPECT_EQ(g.WRITEACCESS(), u"Zo\u00EB \u65E5");
+  EXPECT_EQ(body[106], ' ');
+  EXPECT_EQ(std::string(body.begin() + 107, body.begin() + 111), "6047");
 }
 
 // A loose record with a slot's id (an embedded chart's EOF kept raw) is not taken for the slot:
@@ -177,6 +354,15 @@
   const Op zoom = [](S& s) { s.SetSlotWordAt(S::PWINDOW2, 12, 150); };
   const Op loose = [](S& s) { s.AddRec(TBIFFHeader{0x0063, 2}, std::vector<uint8_t>{1, 0}); };
   const Op cells = [](S& s) { s.UpdateInternal(INTERNAL_CELLDATA); };
+  const Op foreign = [](S& s) { s.UpdateInternal(INTERNAL_SST); };  // a globals placeholder
+  const Op written = [](S& s) {
+    s.SetCALCCOUNT(7);
+    s.SetHCENTER(true);
+  };
+  const Op refill = [](S& s) {
+    s.Clear();
+    s.SetDefaultData();
+  };
   struct Case {
     const char* name;
     std::vector<Op> ops;
@@ -192,6 +378,10 @@
       {"a loose record", {bof, loose, eof}},
       {"a placeholder, then a setting before it", {bof, cells, dimensions, eof}},
       {"no record", {}},
+      {"settings written before any record", {written, bof, eof}},
+      {"settings written between records", {bof, written, eof}},
+      {"a placeholder of the globals", {bof, foreign, eof}},
+      {"cleared and filled again", {bof, calcCount, refill, bof, eof}},
   };
   const auto listing = [](const S& s) {
     std::string out;
@@ -285,6 +475,44 @@
   }
 }
 
+// Entries may be empty: they keep their place and count for nothing else.
+TEST(RecordStorage_Base, EmptyEntriesArePassedOver) {
+  TBaseRecordStorage s;
+  const uint8_t body[] = {1, 2};
+  s.Append(nullptr);
+  s.AddRec(TBIFFHeader{0x0203, 2}, body);
+  s.Append(nullptr);
+  auto made = std::make_unique<TRecordData>();
+  made->RecId = 0x0204;
+  made->Length = 1;
+  made->Data.resize(1, 7);
+  s.Append(std::move(made));
+  EXPECT_EQ(s.Count(), 4u);
+  EXPECT_EQ(s.Items(0), nullptr);
+  EXPECT_EQ(s.FindRecord(0x0204), 3);
+  EXPECT_EQ(s.Size(), 4 + 2 + 4 + 1);
+  TXLSStream out;
+  out.OpenRawMemStreamWrite();
+  s.WriteAllRecs(out);
+  EXPECT_EQ(out.WrittenData(), (std::vector<uint8_t>{0x03, 0x02, 2, 0, 1, 2, 0x04, 0x02, 1, 0, 7}));
+  // A record taken out goes to the caller and leaves an empty entry.
+  const std::unique_ptr<TRecordData> taken = s.SetItems(1, nullptr);
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(taken->Data, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(s.Count(), 4u);
+  EXPECT_EQ(s.FindRecord(0x0203), -1);
+  EXPECT_EQ(s.Size(), 4 + 1);
+  // The copies are records of their own.
+  TBaseRecordStorage copy;
+  s.Assign(copy);
+  ASSERT_EQ(Ids(copy), (std::vector<uint16_t>{0x0204}));
+  s.UpdateRec(3, body);
+  EXPECT_EQ(s.Items(3)->Data, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(copy.Items(size_t(copy.FindRecord(0x0204)))->Data, (std::vector<uint8_t>{7}));
+  s.Clear();
+  EXPECT_EQ(s.Count(), 0u);
+}
+
 TEST(RecordStorage_Base, AddFindUpdateAssign) {
   TBaseRecordStorage a, b;
   const uint8_t body[] = {1, 2, 3};
